The selftest command can start or abort a drive's self-test, but it cannot look at one that is already running, for example after the terminal that started it was closed. Please add `--status`, which prints the drive's self-test state once, and `--watch`, which shows progress until the drive ends the test. Ctrl+C while watching must leave the test running. Exit codes should match those of a test started here (0, 4, 5, or 1 when the state cannot be read), with 3 while a test is still running. List both options in the usage text, and accept them without the dashes too.

The command's table of words has four entries: `short`, `extended`, `conveyance` and `abort`. Three of them add a task, and the fourth has a null `add` and means the abort. The only thing this command offers for a test the drive already runs is therefore to end it. The drive runs a self-test on its own, and an extended test can outlast the terminal that started it, so a user who comes back later needs to see how far it is.

The information is already within reach. At the end of a run, the command calls `ReadSelfTestState`, which returns a `TSelfTestState` with `inProgress`, `gauge`, `text` and `outcome`, or nullopt when the read failed. That works for both ATA and NVMe drives, because the function reads SMART data or the self-test log as appropriate. Today the result is used only after a task that this process started itself, and only `outcome` is turned into the exit code.

Two options cover the need. `--status` suits scripts: one read, one line, one exit code. `--watch` suits a person at a terminal who wants the progress display back. I could offer only `--status` and leave the repetition to a shell loop, but each round would then start the disk session again, and the redrawn status line would be lost.

I do not want to run the watch through `TTaskManager`. A task there stands for a worker that starts a test, and on Ctrl+C the command presses the window's Stop, which aborts the drive's test. A watcher must do neither. A plain loop on the main thread that reads the state and feeds `TerminalSelfTestView` is smaller and cannot start or abort anything. The view's comment says it is called from the worker's thread, so that comment has to mention the new loop as well.

For dispatch, a null `add` currently leads straight to `RunAbort`. With three such words, I prefer a fourth member `run` in `TestKind` that holds the action, so the call becomes `kind->run(*found.disk, dev)`. The alternative is to compare `kind->word` with strings after the lookup, which would spread the meaning of a word over two places. `run` defaults to nullptr, so the three test entries stay as they are. The table comes before the functions, so they need forward declarations.

The new entries have a null `supported`, exactly as the abort has. The support check ahead of the dispatch then probably treats them like the abort: any drive with some self-test passes, and one without any gets the message ending in "nothing was sent" and exit code 1. That is a reasonable answer for a status request too, since such a drive has no self-test state worth printing.

The exit codes follow `ExitCodeOf`: 0 for `Passed`, 5 for `Aborted` and 4 otherwise. A test in progress needs its own value, because `outcome` is only meaningful once none runs and defaults to `Passed`. Without a separate code, a script would read a half-done test as a success. I take 3, which is distinct from the 1 and 2 used for errors and from 4 and 5. The check on `inProgress` belongs in the new printing function and not in `ExitCodeOf`, so a test started here keeps its present exit codes.

Take an ATA drive whose status byte is 0xF6, meaning a test in progress with six tenths still to run. Under the present code, `selftest /dev/sda --status` matches no entry in the table, so no kind is selected and the argument check turns the command down, probably with exit code 2. With the new entry, the state has `inProgress` true and `gauge` 4, so the command prints the state's text followed by `  [40%]` and returns 3. If the last test ended with `Failed` instead, it prints the text without a percentage and returns 4.

For `--watch` on the same drive, the view gets gauge 4 and the text, and the loop reads again after ten seconds. When a later read shows the test passed, `Close` ends the redrawn line, the final text is printed and the command returns 0. If no test runs at the first read, the loop body is skipped and the last result is printed at once, just as `--status` does. On an ATA drive, a status of zero also covers a drive that has never run a test, so 0 then means that no failure is known.

Ctrl+C needs care. `InterruptCatcher` notes it instead of ending the process, so the ten-second wait is cut into 100 ms naps that check it, and leaving takes a fraction of a second. The closing message says that the self-test was not aborted, without claiming that it is still running, because it may have ended since the last read. The exit code is 3, matching the last state that was read. If the interrupt arrives during a read that shows the test has ended, the result is printed as usual.

A failed read also has to come out cleanly. The watch closes the open line before the error goes to standard error, so the two do not run together. The message and its return of 1 already exist at the end of `RunSelfTest`, so I move them into `ReadFailed` and use it in all three situations. It takes the code from `disk.LastResult()`, and `disk` there is a reference to the same object as `*found.disk`, so the text stays the same.

Tests should pin down the exit code and output of `--status` for a running, passed, failed and aborted test and for a failed read, and check that no self-test command reaches the drive. For `--watch`, a simulated drive that ends its test between two reads should give the final text and the outcome's code, and an interrupt should give 3 without an abort being sent. The bare words `status` and `watch` become options as well, so they can no longer stand for a device, which should not matter for paths like `/dev/sda`.

@@ -1,8 +1,9 @@
-// selftest DEV --short|--extended|--conveyance|--abort: runs one of the
-// drive's own SMART self-tests as a task and shows its progress until the
-// drive ends it (Ctrl+C is the window's Stop: the drive's test is aborted);
-// --abort aborts a self-test the drive runs. The words without "--" are the
-// same options.
+// selftest DEV --short|--extended|--conveyance|--abort|--status|--watch: runs
+// one of the drive's own SMART self-tests as a task and shows its progress
+// until the drive ends it (Ctrl+C is the window's Stop: the drive's test is
+// aborted); --abort aborts a self-test the drive runs, --status shows its state
+// once, --watch follows it to its end (Ctrl+C leaves the drive's test alone).
+// The words without "--" are the same options.
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -26,24 +27,32 @@
 
 namespace {
 
-// The support flag the drive reports for each test (none for the abort, which
-// any drive with self-tests takes).
+int RunAbort(IDisk& disk, const std::string& dev);
+int RunStatus(IDisk& disk, const std::string& dev);
+int RunWatch(IDisk& disk, const std::string& dev);
+
+// What each word asks for: a test added as a task, with the support flag the
+// drive reports for it, or an action on the drive's self-test (no flag: any
+// drive with self-tests takes it).
 struct TestKind {
     const char* word;
-    void (*add)(DiskRef, int, TTaskUpdater*);  // null: the abort
+    void (*add)(DiskRef, int, TTaskUpdater*);  // null: an action
     bool (IDisk::*supported)() const;
+    int (*run)(IDisk&, const std::string&) = nullptr;  // the action; null: a test
 };
 
 constexpr TestKind kKinds[] = {
     {"short", AddShortSelfTestTask, &IDisk::ShortTestSupport},
     {"extended", AddExtendedSelfTestTask, &IDisk::ExtTestSupport},
     {"conveyance", AddConveyanceSelfTestTask, &IDisk::ConvTestSupport},
-    {"abort", nullptr, nullptr},
+    {"abort", nullptr, nullptr, RunAbort},
+    {"status", nullptr, nullptr, RunStatus},
+    {"watch", nullptr, nullptr, RunWatch},
 };
 
 // The self-test window in the terminal: the description, then the status
 // with the progress; on a terminal the status line is redrawn in place.
-// Called from the worker's thread.
+// Called from the worker's thread, or from the loop of --watch.
 class TerminalSelfTestView final : public THeadlessSmartTestView {
 public:
     void SetDescription(const std::string& text) override {
@@ -108,6 +117,46 @@
         case TSelfTestOutcome::Aborted: return 5;
         default: return 4;
     }
+}
+
+constexpr int kExitInProgress = 3;     // --status and --watch: the drive still runs the test
+constexpr int kWatchPollSeconds = 10;  // between two reads of the status
+
+int ReadFailed(const IDisk& disk) {
+    std::cerr << "selftest: the self-test status could not be read: "
+              << ResultText(disk, disk.LastResult().Code()) << "\n";
+    return 1;
+}
+
+// Prints what the drive tells of its self-test and gives the exit code for it.
+int ShowState(const IDisk& disk, const std::optional<TSelfTestState>& state) {
+    if (!state) return ReadFailed(disk);
+    std::cout << state->text;
+    if (state->inProgress) std::cout << "  [" << SelfTestPercent(*state) << "]";
+    std::cout << "\n";
+    return state->inProgress ? kExitInProgress : ExitCodeOf(state->outcome);
+}
+
+int RunStatus(IDisk& disk, const std::string&) { return ShowState(disk, ReadSelfTestState(disk)); }
+
+// Only reads: Ctrl+C ends the watching, never the drive's test.
+int RunWatch(IDisk& disk, const std::string&) {
+    TerminalSelfTestView view;
+    const InterruptCatcher ctrlC;
+    auto state = ReadSelfTestState(disk);
+    while (state && state->inProgress && !ctrlC.Interrupted()) {
+        view.SetGauge(state->gauge);
+        view.SetTestText(state->text);
+        for (int naps = kWatchPollSeconds * 10; naps > 0 && !ctrlC.Interrupted(); --naps)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!ctrlC.Interrupted()) state = ReadSelfTestState(disk);
+    }
+    view.Close();
+    if (state && state->inProgress) {
+        std::cout << "no longer watching; the self-test was not aborted\n";
+        return kExitInProgress;
+    }
+    return ShowState(disk, state);
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
         }
     }
     if (dev.empty() || !kind) {
-        std::cerr << "usage: kelvora-cli selftest DEV --short|--extended|--conveyance|--abort\n";
+        std::cerr << "usage: kelvora-cli selftest DEV --short|--extended|--conveyance|--abort|--status|--watch\n";
         return 2;
     }
     Session session;
@@ -145,7 +194,7 @@
         std::cerr << "selftest: " << dev << " reports no " << what << "; nothing was sent\n";
         return 1;
     }
-    if (!kind->add) return RunAbort(*found.disk, dev);
+    if (!kind->add) return kind->run(*found.disk, dev);
 
     TTaskManager manager;
     auto view = std::make_shared<TerminalSelfTestView>();
@@ -178,11 +227,7 @@
         return 1;
     }
     const auto state = ReadSelfTestState(*found.disk);
-    if (!state) {
-        std::cerr << "selftest: the self-test status could not be read: "
-                  << ResultText(disk, found.disk->LastResult().Code()) << "\n";
-        return 1;
-    }
+    if (!state) return ReadFailed(disk);
     return ExitCodeOf(state->outcome);
 }
 
